The ownership tests for files created as root put every new file directly in one directory with one owner. They would still pass if a file in a subdirectory got the wrong directory's owner. The cases for existing files are narrow too: the file belongs to root, it is reopened only for appending, and only under its exact spelling. Please cover new files in a subdirectory with its own owner, including when that directory is spelled differently. Also cover creation under an exact name, and existing files of another user that are emptied or found in another letter case.

The rule under test is the one stated in runtime/platform.h: a file that plat_open or plat_create_unique creates while the process runs as root gets the owner and group of its directory, and files that already exist keep theirs. The fixture prepares one directory for this. SetUp gives dir.root() to DOOR_UID and DOOR_GID, which are 4242 and 4343. With a single prepared directory, "the directory's owner" and "the door's owner" are the same pair of numbers, so the tests cannot tell the two apart.

That matters because the rule is about the directory that holds the file. If the platform took the owner from the wrong level of the path, a file made directly in dir.root() would still come out as 4242:4343 and the expectation would still hold. I want a second directory inside the first, with a different owner, so that the two possible answers differ. I choose 5252 and 5353 for it. Like the existing ids they need no account, since chown takes plain numbers.

I create this directory in SetUp, right after the chown of the scratch directory. Both test bodies need either the directory or its ids, and an ASSERT that fails in SetUp keeps the body from running on a half-prepared fixture. The root check comes first, so an unprivileged run still skips before it changes any owner. The scratch directory is removed with everything in it, so "data" needs no clean-up of its own.

The path spelling deserves its own cases. The platform matches names without regard to letter case and accepts '\' as well as '/', so the string a caller passes need not be the path on disk. The owner has to come from the directory that was found, and a lookup made with the unresolved string could miss it. So I pair each given spelling with the path expected on disk. For "DATA/visits.log" the file must stand at "data/visits.log" and belong to 5252:5353. For "Data\errors.log" the same holds at "data/errors.log". If the file were created anywhere else, owner_of would fail its lstat and return uid_t(-1) and gid_t(-1), so the comparison also catches a misplaced file.

plat_create_unique is a separate entry point, so the subdirectory test calls it as well. Here I use the exact spelling "data/1000zuzi.tmp" and check the path it reports in made. The header says made is the base followed by a suffix, but it does not say whether a differently spelled directory is corrected in that string. I prefer not to build an expectation on a point the header leaves open.

Creation with PLAT_EXACT_NAME fits the existing table of ways to create a file. That flag skips the case-insensitive lookup, so it probably takes a somewhat different route through the open, while the ownership rule makes no exception for it. One more row is enough, because the loop over cases already opens each file and compares its owner with 4242:4343.

For existing files, the present expectation is that a root-owned TOLLERR.LOG is still 0:0 after an open for appending. Root is also the user running the test, so 0:0 is what a file would have if it were replaced and no owner were set. Giving the file to 5252:5353 first makes the check stricter. That pair matches neither the process's user nor the door directory's 4242:4343, so only a file that truly kept its owner can show it.

With that owner in place I reopen the file in two ways. The first uses PLAT_TRUNCATE, because emptying a file resembles creating one afresh, and it is the existing-file counterpart of the "file written afresh" row. The second asks for "tollerr.log" with PLAT_CREATE while the disk holds "TOLLERR.LOG". The header promises that the existing file is found, so it must still be 5252:5353 afterwards. The owner check alone would miss a second file created beside the first one, so I also count the names that plat_names_like returns for "tollerr.log" and expect exactly one.

I considered turning the existing loop into a nested one that runs every access mode in both directories. It would multiply the cases without separating the two questions, and a failure would be harder to read. A test of its own for the subdirectory names the rule it pins down, and SCOPED_TRACE reports the spelling that failed. I also leave plat_refresh_name out, although it can make an empty file, because the header states the ownership rule only for plat_open and plat_create_unique.

The comment at the top of the file describes the rule as these tests understand it, so it should also say which directory counts. Nothing in the platform has to change: each new expectation follows from what the header already states. The existing checks keep their values, and the new ones use the same plat_open, plat_close and owner_of pattern. The new cases also need root, so they have to be run as root at least once to mean anything.

@@ -2,7 +2,8 @@
 // file takes its directory's owner and group (the door's user, so that a
 // sysop's tool run as root never leaves a file the doors cannot open),
 // while files found under the name, and whatever a link points to, keep
-// theirs.
+// theirs. The directory that counts is the one that holds the file, however
+// the caller spelled it, not one further up.
 #include "runtime/platform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr uid_t DOOR_UID = 4242;  // the directory's owner; needs no account
 constexpr gid_t DOOR_GID = 4343;
+constexpr uid_t DATA_UID = 5252;  // another user, who owns the directory "data" in it
+constexpr gid_t DATA_GID = 5353;
 
 struct owner {
   uid_t uid;
@@ -36,6 +39,9 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: only root can give a file to another user";
     ASSERT_EQ(0, chown(dir.root().c_str(), DOOR_UID, DOOR_GID));
+    std::string data = dir.path("data");
+    ASSERT_EQ(0, mkdir(data.c_str(), 0755));
+    ASSERT_EQ(0, chown(data.c_str(), DATA_UID, DATA_GID));
   }
   support::scratch_dir dir{"owner"};
 };
@@ -49,6 +55,7 @@
       {"lock file", PLAT_READ_WRITE | PLAT_CREATE},
       {"log appended to", PLAT_WRITE | PLAT_CREATE | PLAT_APPEND},
       {"file written afresh", PLAT_WRITE | PLAT_CREATE | PLAT_TRUNCATE},
+      {"file named exactly", PLAT_WRITE | PLAT_CREATE | PLAT_EXACT_NAME},
   };
   for (const creation& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +72,33 @@
   EXPECT_EQ((owner{DOOR_UID, DOOR_GID}), owner_of(made)) << "a temporary file, renamed later";
 }
 
+TEST_F(FileOwner, AFileInASubdirectoryTakesThatDirectorysOwner) {
+  // The directory is found without regard to case and with either
+  // separator; its owner counts, however it was spelled.
+  struct spelling {
+    const char* given;
+    const char* on_disk;
+  };
+  const spelling cases[] = {
+      {"data/members.log", "data/members.log"},
+      {"DATA/visits.log", "data/visits.log"},
+      {"Data\\errors.log", "data/errors.log"},
+  };
+  for (const spelling& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string path = dir.path(c.given);
+    int fd = plat_open(path, PLAT_WRITE | PLAT_CREATE | PLAT_APPEND, PLAT_DENY_NONE, nullptr);
+    ASSERT_GE(fd, 0);
+    plat_close(fd);
+    EXPECT_EQ((owner{DATA_UID, DATA_GID}), owner_of(dir.path(c.on_disk)));
+  }
+  std::string made;
+  int fd = plat_create_unique(dir.path("data/1000zuzi.tmp"), &made, nullptr);
+  ASSERT_GE(fd, 0);
+  plat_close(fd);
+  EXPECT_EQ((owner{DATA_UID, DATA_GID}), owner_of(made)) << "a temporary file, renamed later";
+}
+
 TEST_F(FileOwner, AFileThatExistsOrALinkKeepsItsOwner) {
   // A root-owned file found under the name stays root's: opening is no
   // reason to give it away.
@@ -77,6 +111,20 @@
   ASSERT_GE(fd, 0);
   plat_close(fd);
   EXPECT_EQ((owner{0, 0}), owner_of(existing));
+
+  // Another user's file stays his when it is emptied, and when it is found
+  // under another spelling of its name.
+  ASSERT_EQ(0, chown(existing.c_str(), DATA_UID, DATA_GID));
+  fd = plat_open(existing, PLAT_WRITE | PLAT_CREATE | PLAT_TRUNCATE, PLAT_DENY_NONE, nullptr);
+  ASSERT_GE(fd, 0);
+  plat_close(fd);
+  EXPECT_EQ((owner{DATA_UID, DATA_GID}), owner_of(existing)) << "emptied";
+  std::string respelled = dir.path("tollerr.log");
+  fd = plat_open(respelled, PLAT_WRITE | PLAT_CREATE | PLAT_APPEND, PLAT_DENY_NONE, nullptr);
+  ASSERT_GE(fd, 0);
+  plat_close(fd);
+  EXPECT_EQ((owner{DATA_UID, DATA_GID}), owner_of(existing)) << "other letter case";
+  EXPECT_EQ(1u, plat_names_like(dir.root(), "tollerr.log").size()) << "a second file was made";
 
   // A link that the directory's owner put under a name the door creates:
   // the file it points to, outside the directory, must not become his.
